The geometry in FontInfo spells out horizontal and vertical writing separately. Starting a new line, reserving ruby room, computing the updated screen area and placing ruby beside its body each carry their own pair of formulas, and the conversion from half-cell cursor units to pixels is repeated throughout. A correction made for one direction can easily miss the other.

Please rework these parts so that the two directions share one description and the conversion has a single definition. Positions, rectangles, ruby placement and the column count left after a vertical update must stay exactly as they are in both directions.

The geometry here depends on two facts. The first is the writing direction: a horizontal line runs along x and the next one lies below it, while a vertical line runs along y and the next one lies to its left. The second is that the cursor counts half cells, so a pixel distance is units times pitch divided by 2. Neither fact has a definition of its own, and both are restated inside individual formulas.

calcUpdatedArea shows the cost best. It has a branch for each direction, and inside each branch another one for text that stays on one line and text that spans several. The horizontal and vertical halves say the same thing with the indices 0 and 1 exchanged, except that the start and the cursor trade places on the axis along which lines follow each other. That one real difference is hard to spot among eight similar expressions.

The conversion itself occurs ten times: once in x(), once in y() and eight times in calcUpdatedArea. Only x() explains why the multiplication comes before the halving. The extra 2 units that add one cell past the cursor are also written four times, with the explanation beside one of them. Someone adjusting that margin has to find all four.

I want to describe a direction with three values: the axis a line runs along, the axis on which lines follow each other, and the sign of the move to the next line. Horizontal is 0, 1 and +1, and vertical is 1, 0 and -1. A small Direction struct holds them, and directionOf picks one from tateyoko_mode. With that, newLine becomes a reset on the line axis and a move of 2 units times the sign on the other axis, without a branch.

The ruby room fits the same description. Horizontal glyphs move down by pitch minus font size, and vertical glyphs move left by the same difference, so the shift is the sign times that difference on the stacking axis. With pitch 30 and font size 24 this gives +6 on y in horizontal mode and -6 on x in vertical mode, as the present lines do. Without ruby_on both components are 0, also as today.

For the rectangle I add a Span, which is a start and a length on one axis, and touchedSpan, which covers the cells from one cursor position to one full cell past another. calcUpdatedArea then fills one Span for the line axis and one for the stacking axis. On the line axis it chooses between the touched cells and the full line length. On the stacking axis it only has to decide which end comes first.

Take a horizontal example with top_left at 8, 16, pitch 20 by 30, a start of {0, 0}, a cursor of {4, 0} and a ratio of 1/1. The present lines give x 8 and width (4 - 0 + 2) * 20 / 2 = 60, then y 16 and height 2 * 30 / 2 = 30. In the new form the line axis calls touchedSpan with origin 8, pitch 20 and units 0 to 4, which gives 8 and 60. The stacking axis gives 16 and 30, so the rectangle is identical.

Now a vertical example with the same corner, pitch 30 by 20, a grid of 5 by 10, a start of {8, 0} and a cursor of {4, 6}. Today x is 8 + 4 * 30 / 2 = 68 and the width is (8 - 4 + 2) * 30 / 2 = 90. Since the text spans several columns, y is 16 and the height is 20 * 10 = 200. The new form calls touchedSpan from the cursor's column to the start column and gets 68 and 90, while the line axis takes the full 16 and 200. grid[0] becomes 3 in both forms.

The order of the two ends on the stacking axis is the easiest thing to get wrong. If the vertical case passed the start first, the same example would yield x 128 and a length of -30, which the cast to Uint16 turns into a huge width. I considered std::min and std::max to hide the order, but that would also alter the result for a horizontal cursor that lies above its start. An explicit test on the sign keeps today's arithmetic and states the reason.

The assignment to grid[0] in vertical mode is a side effect of a function that otherwise computes a rectangle. It looks odd, but its comment says that a later clear relies on it, so it stays, written through the stacking axis and only when columns move left. It does not have to come after the line length is read, since the two use different components of grid. The casts to Sint16 and Uint16 before the ratio is applied stay too, because moving them could change results for large coordinates.

In initRuby the ruby goes on the side where the previous line would be: above the body in horizontal mode and to its right in vertical mode. The distances differ, because the upward move uses the ruby's own font size and the move to the right uses the body's. With the body at 100, 50, a ruby size of 10 and a body size of 24, the corner is 100, 40 or 124, 50. I keep that choice as one conditional expression on the stacking axis, and the grid becomes ruby_count cells along the line and 1 across.

I could instead exchange x and y before a horizontal-only calculation and exchange them back afterwards. That would need a mirror step for columns running left, and it would make the stored values harder to compare with the result. Indexing the existing pairs by axis is smaller. It also needs no new member on FontInfo, since the helpers can live in the unnamed namespace and every caller keeps the same interface.

One detail concerns modes other than 0 and 1. The ruby room compares with 1 and 0 separately today, so any other value gets no shift, whereas directionOf treats every nonzero value as vertical, as newLine and calcUpdatedArea already do. The header documents only 0 and 1, so no valid mode is affected. Integer division also behaves as before, since units times pitch is still formed first and then halved.

The tests already exercise calcUpdatedArea at ratio 1/2 as well as initRuby, and those expectations must hold unchanged. Worth pinning down in addition are the multi-column vertical rectangle together with the resulting grid[0], the ruby shift of +6 and -6, and newLine moving by +2 and -2. An odd pitch deserves a case as well: 3 units at pitch 25 must give 37 and not 36, because every position now depends on that one conversion.

@@ -30,6 +30,38 @@
 bool isReadable(const char* path)
 {
     return path && openRegularFile(path).file;
+}
+
+// One writing direction. A line runs along axis `line`, and the next one lies `step` cells away
+// along axis `stack`: one down in horizontal mode, one to the left in vertical mode.
+struct Direction {
+    int line;
+    int stack;
+    int step;
+};
+
+Direction directionOf(int tateyoko_mode)
+{
+    return tateyoko_mode == 0 ? Direction{0, 1, 1} : Direction{1, 0, -1};
+}
+
+// Multiplying before halving keeps odd pitches from drifting: 3 units at pitch 25 give 37, not
+// 3 * 12 = 36.
+int unitsToPixels(int units, int pitch)
+{
+    return units * pitch / 2;
+}
+
+// One axis of a rectangle, in pixels before scaling.
+struct Span {
+    int start;
+    int length;
+};
+
+// From cursor unit `first` to one full cell past `last`: from 0 to 4 at pitch 20 the length is 60.
+Span touchedSpan(int origin, int pitch, int first, int last)
+{
+    return {origin + unitsToPixels(first, pitch), unitsToPixels(last - first + 2, pitch)};
 }
 
 }  // namespace
@@ -87,14 +119,12 @@
 
 int FontInfo::x() const
 {
-    // Multiplying before halving keeps odd pitches from drifting: pitch 25 at cursor 3 gives 37,
-    // not 3 * 12 = 36.
-    return top_left[0] + xy[0] * pitch[0] / 2 + line_offset[0] + ruby_offset[0];
+    return top_left[0] + unitsToPixels(xy[0], pitch[0]) + line_offset[0] + ruby_offset[0];
 }
 
 int FontInfo::y() const
 {
-    return top_left[1] + xy[1] * pitch[1] / 2 + line_offset[1] + ruby_offset[1];
+    return top_left[1] + unitsToPixels(xy[1], pitch[1]) + line_offset[1] + ruby_offset[1];
 }
 
 void FontInfo::setXY(int x, int y)
@@ -116,8 +146,10 @@
 {
     // With pitch 30 and font size 24, horizontal glyphs move down 6 to leave room above, and
     // vertical glyphs move left 6 to leave room on the right.
-    ruby_offset[0] = ruby_on && tateyoko_mode == 1 ? font_size[0] - pitch[0] : 0;
-    ruby_offset[1] = ruby_on && tateyoko_mode == 0 ? pitch[1] - font_size[1] : 0;
+    const Direction dir = directionOf(tateyoko_mode);
+    ruby_offset = {0, 0};
+    if (ruby_on)
+        ruby_offset[dir.stack] = dir.step * (pitch[dir.stack] - font_size[dir.stack]);
 }
 
 void FontInfo::clear()
@@ -155,13 +187,9 @@
 
 void FontInfo::newLine()
 {
-    if (tateyoko_mode == 0) {
-        xy[0] = 0;
-        xy[1] += 2;
-    } else {
-        xy[0] -= 2;
-        xy[1] = 0;
-    }
+    const Direction dir = directionOf(tateyoko_mode);
+    xy[dir.line] = 0;
+    xy[dir.stack] += 2 * dir.step;
     // The offset belongs to the line just left; ruby_offset applies to all lines and stays.
     line_offset = {0, 0};
 }
@@ -182,37 +210,27 @@
 
 SDL_Rect FontInfo::calcUpdatedArea(const Pair& start, int ratio1, int ratio2)
 {
-    int rx, ry, rw, rh;
-    if (tateyoko_mode == 0) {
-        if (start[1] == xy[1]) {
-            rx = top_left[0] + start[0] * pitch[0] / 2;
-            // The 2 extra units add one cell past the cursor: from 0 to 4 at pitch 20 the width is
-            // 60. Text spanning several lines takes the full line length instead.
-            rw = (xy[0] - start[0] + 2) * pitch[0] / 2;
-        } else {
-            rx = top_left[0];
-            rw = pitch[0] * grid[0];
-        }
-        ry = top_left[1] + start[1] * pitch[1] / 2;
-        rh = (xy[1] - start[1] + 2) * pitch[1] / 2;
-    } else {
-        rx = top_left[0] + xy[0] * pitch[0] / 2;
-        rw = (start[0] - xy[0] + 2) * pitch[0] / 2;
-        if (start[0] == xy[0]) {
-            ry = top_left[1] + start[1] * pitch[1] / 2;
-            rh = (xy[1] - start[1] + 2) * pitch[1] / 2;
-        } else {
-            ry = top_left[1];
-            rh = pitch[1] * grid[1];
-        }
+    const Direction dir = directionOf(tateyoko_mode);
+    const int a = dir.line, s = dir.stack;
+    Span area[2];  // x, y
+    // Text spanning several lines takes the full line length.
+    if (start[s] == xy[s])
+        area[a] = touchedSpan(top_left[a], pitch[a], start[a], xy[a]);
+    else
+        area[a] = {top_left[a], pitch[a] * grid[a]};
+    if (dir.step > 0) {
+        area[s] = touchedSpan(top_left[s], pitch[s], start[s], xy[s]);
+    } else {
+        // Columns move left, so the cursor's column comes first and the start column last.
+        area[s] = touchedSpan(top_left[s], pitch[s], xy[s], start[s]);
         // A later clear starts on the rightmost column the text occupies.
-        grid[0] = (start[0] - xy[0]) / 2 + 1;
+        grid[s] = (start[s] - xy[s]) / 2 + 1;
     }
     SDL_Rect rect;
-    rect.x = static_cast<Sint16>(static_cast<Sint16>(rx) * ratio1 / ratio2);
-    rect.y = static_cast<Sint16>(static_cast<Sint16>(ry) * ratio1 / ratio2);
-    rect.w = static_cast<Uint16>(static_cast<Uint16>(rw) * ratio1 / ratio2);
-    rect.h = static_cast<Uint16>(static_cast<Uint16>(rh) * ratio1 / ratio2);
+    rect.x = static_cast<Sint16>(static_cast<Sint16>(area[0].start) * ratio1 / ratio2);
+    rect.y = static_cast<Sint16>(static_cast<Sint16>(area[1].start) * ratio1 / ratio2);
+    rect.w = static_cast<Uint16>(static_cast<Uint16>(area[0].length) * ratio1 / ratio2);
+    rect.h = static_cast<Uint16>(static_cast<Uint16>(area[1].length) * ratio1 / ratio2);
     return rect;
 }
 
@@ -243,13 +261,12 @@
     // would.
     const int bx = body.x(), by = body.y();
     pitch = font_size;
-    if (tateyoko_mode == 0) {
-        top_left = {bx, by - font_size[1]};
-        grid = {ruby_count, 1};
-    } else {
-        top_left = {bx + body.font_size[0], by};
-        grid = {1, ruby_count};
-    }
+    // Ruby lies on the side of the previous line: above the body, or to its right.
+    const Direction dir = directionOf(tateyoko_mode);
+    top_left = {bx, by};
+    top_left[dir.stack] += dir.step > 0 ? -font_size[dir.stack] : body.font_size[dir.stack];
+    grid[dir.line] = ruby_count;
+    grid[dir.stack] = 1;
     const int body_extent = body_count * body.pitch[a];
     const int ruby_extent = ruby_count * font_size[a];
     int shift = 0;
